The JPEG load benchmark times the engine's decoder only at 16-bit depth, although the decoder can also deliver 15-bit pixels. Add a measurement for 15-bit output that is directly comparable with the existing results, so a slowdown at that depth shows up too. Existing benchmark names must stay unchanged.

The engine's decoder takes the pixel depth as an argument: `decompress` packs 5-5-5 when `bpp` is 15 and 5-6-5 otherwise. `BM_JpegDecodeTo16` passes the literal 16, so the 5-5-5 output is not measured here. If the two depths are packed by separate code, which is probable but still to be checked in the decoder, a regression in the 15-bit packing would leave these figures unchanged.

I move the timed loop into a helper, `decodeWithEngine`, which takes `bpp`, and let one small benchmark per depth call it. Both depths then time the same steps: constructing the `JPEG`, decoding, and freeing the array. Registering the present function with depths as benchmark arguments would be shorter, but the library would append the argument to the name, and results saved under `BM_JpegDecodeTo16` would no longer line up. A second copy of the loop would keep the name, but the two copies could drift apart.

The byte count needs some thought, because a 15-bit pixel still occupies a whole `short`. Multiplying by 15 bits would give a rate that cannot be compared with the others, so both depths count two bytes a pixel. For the 800 × 600 picture that is 960000 bytes per iteration. With 16, the helper makes the same `decompress(16)` call and reports the same count as the present loop. With 15, it calls `decompress(15)`, which has no measurement today, and again reports 960000 bytes per iteration.

The comments that speak of 16-bit output alone, or of a single other benchmark, have to follow, including the statement of what the rates mean. A useful check is to list the registered benchmarks and see that `BM_JpegDecodeTo16` and `BM_LibjpegDecodeRgb` keep their names beside the new `BM_JpegDecodeTo15`. I would not put a time limit on the 15-bit case, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Decoding an 800 × 600 JPEG photo-like picture (quality 85, 4:2:0) into
-// 16-bit pixels through the engine's decoder, beside libjpeg decoding alone
-// into its RGB rows. Rates are in bytes of decoded 16-bit pixels per second.
+// 15- and 16-bit pixels through the engine's decoder, beside libjpeg decoding
+// alone into its RGB rows. Rates are in bytes of decoded pixels per second, at
+// two bytes a pixel.
 #include "graphics/JPEG.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Encodes one synthetic picture in memory, then times two ways of decoding it: the JPEG class
-// giving 16-bit pixels, and plain libjpeg giving RGB rows. The encoded bytes are kept in a
+// giving 15- or 16-bit pixels, and plain libjpeg giving RGB rows. The encoded bytes are kept in a
 // function static, so both decode identical input and the encoding is done once. Both report the
 // same byte count per picture, which makes their rates directly comparable although their outputs
 // differ in size.
@@ -71,18 +72,25 @@
     return bytes;
 }
 
-void BM_JpegDecodeTo16(benchmark::State& state) {
+// Times the JPEG class at one pixel depth: 15 gives 5-5-5 pixels, 16 gives 5-6-5.
+void decodeWithEngine(benchmark::State& state, int bpp) {
     const std::string& bytes = picture();
     for (auto _ : state) {
         JPEG jpeg(bytes.data(), static_cast<long>(bytes.size()));
         // The caller owns the returned array; the smart pointer frees it in each iteration, within
         // the timed part.
-        std::unique_ptr<short[]> pixels(jpeg.decompress(16));
+        std::unique_ptr<short[]> pixels(jpeg.decompress(bpp));
         benchmark::DoNotOptimize(pixels.get());
     }
+    // A 15-bit pixel fills a whole short as well, so both depths count two bytes a pixel.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
+
+void BM_JpegDecodeTo16(benchmark::State& state) { decodeWithEngine(state, 16); }
 BENCHMARK(BM_JpegDecodeTo16);
+
+void BM_JpegDecodeTo15(benchmark::State& state) { decodeWithEngine(state, 15); }
+BENCHMARK(BM_JpegDecodeTo15);
 
 // The peer: libjpeg alone, from memory into RGB rows (no 16-bit packing, no copy of the input).
 void BM_LibjpegDecodeRgb(benchmark::State& state) {
@@ -109,7 +117,7 @@
         benchmark::DoNotOptimize(row.data());
     }
     // Counts two bytes a pixel, 960000 a picture, although the RGB rows hold 1440000, to match the
-    // other benchmark.
+    // other benchmarks.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 BENCHMARK(BM_LibjpegDecodeRgb);
